The Wayland tests open the About box only to read the title the compositor shows for it. Nothing checks what happens afterwards, although the box is meant to close as soon as it loses activation, and only a real compositor shows whether the keyboard then comes back to the console.

Cover a user who has half a line typed, opens About, and then either moves the focus back to the main window or has the compositor close the box. In both cases the box should disappear, and the rest of the line should type into the console and be answered.

The only test here that involves the About box is `aboutBoxTitle`. It triggers `About1`, waits for the box to be exposed, and polls the compositor's tree until the floating window has an empty name. The test ends with the box still open, so it says nothing about how the box goes away or where the keys go next. That second half matters to a user, because someone who glances at About in the middle of a calculation expects to carry on typing.

The program's own description of `AboutBox` is that it closes as soon as it loses activation and then deletes itself. Whether it loses activation is decided by the compositor, and so is whether the main window receives the keyboard afterwards. A test that calls `close()` or `activateWindow()` from inside the process would bypass exactly that part. This suite already runs against a live sway, so it is the right place for the case.

I see two ways for the box to go that the compositor can bring about. It can move the focus to the main window while the box is open, which exercises the rule about losing activation. It can also ask the box to close, and then the compositor itself has to pick the next window to focus. The two differ only in which window receives which command, so one data-driven test with two rows fits better than two nearly equal functions.

For this the suite has to give sway orders as well as read its tree. `swaymsg` takes a command with a criterion in front, and the tree supplies the `id` that the criterion needs. If the main window had the id 7, the first row would send `[con_id=7] focus`; if the box had the id 9, the second row would send `[con_id=9] kill`. I address the window by id rather than by title, because the title of the box is expected to be empty and would make a poor key.

Finding the window is something `aboutBoxTitle` already does inline: its lambda loops over `ourWindows()` and looks for the type `floating_con`. The new case needs the same search for the box and a matching one for the tiled main window, whose type is `con`. I therefore move the loop into `shownWindow`, which takes the type and returns an empty object when there is no match. The two type strings become named constants, so that the rows read as windows rather than as sway vocabulary.

The title check keeps its meaning after that move. With a floating window whose name is empty, the present lambda returns an empty string, and so does the new one. With no floating window in the tree, both return `(no About box)`, so a missing box still cannot pass for a box with an empty title. Opening the box and waiting for its exposure also becomes a shared helper, `openAboutBox`, which returns a null pointer when either step fails.

Sending a command needs the same start, wait and exit-code check that `wtype` does now. I would rather not have a second copy of the 30000 ms wait, so that part becomes `succeeds`, and `wtype` calls it with the same program name and the same `-s 200` pause in front of its arguments. Reading the tree stays separate, because it needs the standard output and not just a yes or no. `commandWindow` returns false when the window is not in the tree, so a row cannot quietly send an order to nothing.

The order of the steps in the test is important. It types `1` first and waits for `? 1`, so that there is unfinished input to come back to. It then waits until the box is the active window in Qt's eyes before it sends any command. Without that wait, the focus command could arrive while the main window is still active, and the box would have no activation to lose. The condition also tests the `QPointer` itself, so a box that failed to open fails the check instead of being dereferenced.

After the command, three things are polled. The `QPointer` must become null, which shows that the box has deleted itself and is not merely hidden. The compositor must list no floating window of this process. The application's focus widget must be the console, which also tells the test that it is safe to type again. The compositor check alone would be weak, because an unreadable tree also gives an empty object, but the null pointer before it carries the real claim.

The last step types `+2` and Return and compares the whole console with `Answered`. With `1` typed before the box opens, the expected text is `\n? 1+2\n= 3\n \n? `, the same constant that is already defined here for a line entered in one go. If the keys went nowhere after the box had gone, the last line would stay `? 1` and the comparison would time out. If the caret or the input had been disturbed, the text would differ. The present tests would pass in both of those situations.

One thing to be careful about is `kill`, which sounds harsher than it is. For a normal toplevel, sway sends a close request, and under Xwayland it uses the window's delete protocol, which Qt windows support. The test process should therefore survive, and only the box should get the request, because the criterion names its id. The main window stays open throughout, so the box is never the last visible window.

I leave out typing into the box while it is open. How the box treats stray keys is a different question, and the second row needs the box to be still there when the close command is sent. The opening comment also needs a small correction, because it describes `swaymsg` as giving only the compositor's view of the windows, and from now on the suite uses it to command them too.

@@ -2,7 +2,7 @@
 // The main window and the About box as clients of a real Wayland compositor (a headless sway,
 // started by with-sway.sh), natively or through Xwayland: keys typed by a virtual keyboard
 // (wtype), which numbers its keys in the order it needs them, and the compositor's view of the
-// windows (swaymsg).
+// windows and its commands to them (swaymsg).
 
 #include "WindowTestSupport.h"
 #include "dialogs/AboutBox.h"
@@ -21,12 +21,17 @@
 
 namespace {
 
+// Runs a program to its end; false where it did not start, took too long or failed.
+bool succeeds(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    return process.waitForFinished(30000) && process.exitCode() == 0;
+}
+
 // wtype loses its first key unless it pauses first.
 bool wtype(QStringList arguments) {
-    QProcess process;
-    process.start(QStringLiteral("wtype"),
-                  QStringList{QStringLiteral("-s"), QStringLiteral("200")} << arguments);
-    return process.waitForFinished(30000) && process.exitCode() == 0;
+    return succeeds(QStringLiteral("wtype"),
+                    QStringList{QStringLiteral("-s"), QStringLiteral("200")} << arguments);
 }
 
 QJsonObject tree() {
@@ -53,6 +58,35 @@
     return windows;
 }
 
+// The compositor's types of our windows: the main window is tiled, the About box floats.
+const QString TiledWindow = QStringLiteral("con");
+const QString FloatingWindow = QStringLiteral("floating_con");
+
+// Our first window of this type; an empty object where the compositor shows none.
+QJsonObject shownWindow(const QString& type) {
+    for (const QJsonObject& window : ourWindows()) {
+        if (window.value(QStringLiteral("type")).toString() == type) return window;
+    }
+    return {};
+}
+
+// Has the compositor carry out a command on our window of this type.
+bool commandWindow(const QString& type, const QString& command) {
+    const QJsonObject window = shownWindow(type);
+    if (window.isEmpty()) return false;
+    const qint64 id = window.value(QStringLiteral("id")).toInteger();
+    return succeeds(QStringLiteral("swaymsg"),
+                    QStringList{QStringLiteral("[con_id=%1] %2").arg(id).arg(command)});
+}
+
+// The About box, opened from its menu item and exposed; null where it did not get that far.
+QPointer<AboutBox> openAboutBox(const MainWindow& form) {
+    windowtest::menuItem(form, "About1")->trigger();
+    QPointer<AboutBox> box = form.aboutBox();
+    if (box && QTest::qWaitForWindowExposed(box)) return box;
+    return {};
+}
+
 const QString Answered = QStringLiteral("\n? 1+2\n= 3\n \n? ");
 
 } // namespace
@@ -71,6 +105,8 @@
     void backspaceAtThePrompt();
     void ctrlSymbols_data();
     void ctrlSymbols();
+    void consoleGoesOnAfterTheAboutBox_data();
+    void consoleGoesOnAfterTheAboutBox();
     void escClosingAMenuKeepsTheNextKey();
     void aboutBoxTitle();
 
@@ -158,6 +194,30 @@
     QTRY_COMPARE(lastLineText(*form), QStringLiteral("? 7") + inserted);
 }
 
+void WaylandTest::consoleGoesOnAfterTheAboutBox_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("main window focused") << TiledWindow << QStringLiteral("focus");
+    QTest::newRow("box closed") << FloatingWindow << QStringLiteral("kill");
+}
+
+// The About box opens over half a line; once the compositor has moved the focus away from it or
+// closed it, the box is gone and the rest of the line types into the console.
+void WaylandTest::consoleGoesOnAfterTheAboutBox() {
+    QFETCH(QString, window);
+    QFETCH(QString, command);
+    QVERIFY(wtype({QStringLiteral("1")}));
+    QTRY_COMPARE(lastLineText(*form), QStringLiteral("? 1"));
+    const QPointer<AboutBox> box = openAboutBox(*form);
+    QTRY_VERIFY(box && box->isActiveWindow());
+    QVERIFY(commandWindow(window, command));
+    QTRY_VERIFY(box.isNull());
+    QTRY_VERIFY(shownWindow(FloatingWindow).isEmpty());
+    QTRY_COMPARE(QApplication::focusWidget(), form->console());
+    QVERIFY(wtype({QStringLiteral("+2"), QStringLiteral("-k"), QStringLiteral("Return")}));
+    QTRY_COMPARE(consoleText(*form), Answered);
+}
+
 // The menu opens as the keyboard would open it, on the input's last key; Escape closes it, and
 // the key after it types into the console.
 void WaylandTest::escClosingAMenuKeepsTheNextKey() {
@@ -174,15 +234,11 @@
 // The title the compositor shows for the About box, which floats as a dialog: Qt would send
 // the application's name in place of an empty title.
 void WaylandTest::aboutBoxTitle() {
-    windowtest::menuItem(*form, "About1")->trigger();
-    QPointer<AboutBox> box = form->aboutBox();
-    QVERIFY(box && QTest::qWaitForWindowExposed(box));
+    QVERIFY(!openAboutBox(*form).isNull());
     const auto shownTitle = [] {
-        for (const QJsonObject& window : ourWindows()) {
-            if (window.value(QStringLiteral("type")).toString() == u"floating_con")
-                return window.value(QStringLiteral("name")).toString();
-        }
-        return QStringLiteral("(no About box)");
+        const QJsonObject window = shownWindow(FloatingWindow);
+        if (window.isEmpty()) return QStringLiteral("(no About box)");
+        return window.value(QStringLiteral("name")).toString();
     };
     QTRY_COMPARE(shownTitle(), QString());
 }
